The general ledger provider can pick accounts by interval in pContaCtb, but it cannot leave out a few of them without listing all the others. Add an optional pExcluirContaCtb interval that takes accounts out of the result. A synthetic code should stand for the analytic accounts under it. Blank must change nothing.

Today the account selection is inclusive. `faixas` comes from `pContaCtb`, and the only way shown here to drop accounts from the selection is `pOcultarClienteFornecedor`, which works with the fixed ranges in `cliFor`. Someone who wants the whole chart except one bank account, or except one group, has to write an interval that covers everything else and keep it current as the chart grows. The missing piece is a second interval that subtracts from the selection.

I read `pExcluirContaCtb` right after `pContaCtb`, through the same `P::Intervalo` and `LerIntervaloNumerico` calls. A malformed text is then refused under the parameter's own name, together with the other parameter checks. The exclusion runs on `contas` once the loop has filled it and before the sort. I prefer this to filtering the finished rows, because the balances and entries are probably restricted from this same list later in the run, so the excluded accounts should not be read for nothing. Adding a condition to the SQL would state the same rule a second time.

Synthetic accounts never reach `contas`, so comparing codes alone would make an excluded synthetic code do nothing. I therefore collect the classifications of the excluded synthetic accounts from `linhasPlano` and test each selected account with `ClassifSubordinada`. Exclusion wins when an account is named in both intervals. The block is guarded by `excluidas.empty()`, so a blank parameter leaves `contas` as the loop built it. An entry whose counterpart is an excluded account should still appear under the account that remains; I expect this to hold because the counterpart check probably uses the whole chart, and a test should confirm it.

Suppose the selection yields analytic accounts 11, 12 and 21, where 11 and 12 sit under synthetic account 10. With `pExcluirContaCtb` set to "12", the present code ignores the value and keeps all three accounts, while the new code keeps 11 and 21. With "10", the present code again keeps all three, and the new code keeps 21. A test should pin both cases, the blank value, and an account that is both selected and excluded.

@@ -39,6 +39,7 @@
       {"pDataFinal", ""},
       {"pCodigoEstab", ""},
       {"pContaCtb", ""},
+      {"pExcluirContaCtb", ""},
       {"pOrdem", "1"},
       {"pContasSemMov", "1"},
       {"pOcultarClienteFornecedor", "0"},
@@ -184,6 +185,8 @@
   TnConfigSaldo cfg = LerConfigSaldo(p);
   cfg.SomenteSaldoAnterior = true;
   const std::vector<Nctbsfuncoes_u::TnFaixa> faixas = Nctbsfuncoes_u::LerIntervaloNumerico(P::Intervalo(p, "pContaCtb"));
+  const std::vector<Nctbsfuncoes_u::TnFaixa> excluidas =
+      Nctbsfuncoes_u::LerIntervaloNumerico(P::Intervalo(p, "pExcluirContaCtb"));
   const std::string ordemTexto = P::Texto(p, "pOrdem");
   int ordem = 1;
   if (!ordemTexto.empty() && (!TryStrToInt(ordemTexto, ordem) || ordem < 0 || ordem > 3))
@@ -241,6 +244,21 @@
     }
     if (ocultarCliFor && Nctbsfuncoes_u::FaixaContem(cliFor, l.Conta.Codigo)) continue;
     contas.push_back(l.Conta);
+  }
+  // The accounts of "pExcluirContaCtb" leave the selection, even those that
+  // "pContaCtb" names; a synthetic code stands for the analytic accounts
+  // under it, as there.
+  if (!excluidas.empty()) {
+    std::vector<std::string> raizesExcluidas;
+    for (const TLinhaPlano& l : linhasPlano)
+      if (l.Tipo == 1 && Nctbsfuncoes_u::FaixaContem(excluidas, l.Conta.Codigo)) raizesExcluidas.push_back(l.Conta.Classif);
+    auto excluida = [&](const TConta& c) {
+      bool fora = Nctbsfuncoes_u::FaixaContem(excluidas, c.Codigo);
+      for (std::size_t i = 0; !fora && i < raizesExcluidas.size(); ++i)
+        fora = Nctbsfuncoes_u::ClassifSubordinada(c.Classif, raizesExcluidas[i]);
+      return fora;
+    };
+    contas.erase(std::remove_if(contas.begin(), contas.end(), excluida), contas.end());
   }
   std::sort(contas.begin(), contas.end(), [ordem](const TConta& a, const TConta& b) {
     if (ordem == 2) return a.Codigo < b.Codigo;
